Clearing an even level of the magic pair path can cost the player the chest. The start popup records the level as advanced before the bar starts to grow, but the chest opens only about a second later. If the popup goes away in between, the next one shows the following level and that chest never opens.

An even level should count as advanced only when its chest opens, so an interrupted advance runs again next time. Odd levels should still be recorded before the bar moves. If a new event cycle begins during an advance, its level must not be overwritten.

advance handles a cleared level in a fixed order. It first calls setNortheast(false) and, for levels up to 7, stores l + 1 under kLevelKey. Only then does it animate. The comment gives the reason: progress should hold even if the popup goes away halfway. For an odd level that is right, because only the bar growth and enablePlay(true) follow, and a new popup can do without both.

For an even level the same order loses something. The bar grows for kBarTime, runAfter waits another kBarTime, and only then does openChest run. Both steps depend on the popup: the growth runs on the bar and the pause is started on the popup itself. Removing a node with cleanup stops its actions, so if the popup goes away in that second, openChest is never reached. By then the flag is down and the level has moved on, so nothing remembers that a chest is owed.

Take level 4, with the popup removed 1.4 seconds after startAdvance is called. Today advance(4) runs at one second, lowers the flag and stores 5. The bar is on its way to 48 when the popup disappears. The stored state is now level 5, not cleared, so the next popup shows level 5 and the chest of level 4 is gone. Level 8 behaves the same way except that the stored level stays 8: the flag is down, so neither the last chest nor the all-done popup appears, and the player would have to clear level 8 again.

With the new order nothing is stored at one second for level 4. At 1.4 seconds the flag is still up and the level is still 4, so the next start popup finds a cleared level and should call startAdvance(4) again. If that popup stays, its chest opens two seconds after the call: one second before advance, half a second of growth and half a second of pause. The flag goes down and 5 is stored in that same callback, just before openChest. An uninterrupted advance therefore ends in the same state as today and reaches it one second later.

I considered storing in the callback that openChest receives, after the reward has been shown. That would be wrong in the other direction. The reward popup lives on the popup's parent and grants its items when the icons land, so it can outlive the start popup. If the start popup went away during the flight, the flag would still be up and the next popup would open the same chest again. Storing as the chest opens puts the record and the handover of the reward in one step. openChest probably shows the reward at once, since its callback comes 5.35 seconds later, about when the icons land; that is worth confirming in its body.

Another way would be to keep the early store and remember an unopened chest under a new key. That adds saved state and a second recovery path, while the existing flag already means that a cleared level is waiting for the path to advance. Leaving that flag up until the chest opens uses the recovery that startAdvance already relies on during its first second.

Storing later needs one precaution. A new cycle puts the event back to level 1 and lowers the flag. If that happens while the bar of level 4 is growing, an unconditional late store would write 5 over the new cycle's 1. The present code has the same weakness during the second before advance, for odd and even levels alike. So storeAdvance first checks that the flag is up and that level() is still l, and otherwise leaves the stored values alone. The check guards only the store: the chest of the level that was cleared still opens and play is still enabled, so the popup cannot stay locked.

Odd levels call the same function as the first statement of their branch, which keeps their timing as it is. After level 3, 4 is stored before the bar is set to 30 and grows to 38. When there is no bar, growBar runs its continuation at once, so an even level is stored after the half-second pause alone. The comment in growBar has to mention the store, because dropping the continuation would now also leave the level unrecorded.

One visible side effect is that the stored level stays at the even level for one more second. Labels that read it, such as the cost, probably change one second later than they do now. Play should still be disabled then, because enablePlay(true) comes only at the end of the advance.

A test should clear level 4, remove the popup between one and two seconds, and expect level 4 with the flag still up; a second popup left to run should then open the chest once and store 5. The same interruption on level 8 should leave the flag up. Level 3 should store 4 as soon as advance runs. Finally, a reset to level 1 during the growth after level 4 should leave level 1 stored once the chest has opened.

@@ -1,6 +1,8 @@
 // The magic pair start popup: the path with its progress bar; play hands over to
 // the card board; after a cleared board the bar grows to the next level, through
-// the chest of an even level, and after level 8 the all-done popup follows.
+// the chest of an even level, and after level 8 the all-done popup follows. An even
+// level counts as advanced only when its chest opens: a popup that goes away before
+// that leaves the level cleared, and the next one advances it again.
 #include "core/SoundEffects.h"
 #include "core/StoredValues.h"
 #include "core/Texts.h"
@@ -24,6 +26,16 @@
 // Used both for the growth of the bar and for the pause before a chest opens.
 constexpr float kBarTime = 0.5f;
 constexpr double kThird = 1.0 / 3.0;
+
+// Records the cleared level l as advanced: the flag goes down and the next level is stored.
+// Level 8 has no successor and stays stored. The advance of l takes a while, and a new cycle may
+// begin meanwhile; then l is no longer the cleared level, and the new cycle's values are kept.
+void storeAdvance(int l) {
+    using Start = Built_inOverflowPairStart;
+    if (!Start::isWorker() || Start::level() != l) return;
+    Start::setNortheast(false);
+    if (l <= 7) setDefaultDumpling(Start::kLevelKey, l + 1);
+}
 }  // namespace
 
 Built_inOverflowPairStart* Built_inOverflowPairStart::create() { return createObject<Built_inOverflowPairStart>(); }
@@ -66,7 +78,8 @@
     // range.
     Timeline* current = l >= 1 && l <= kPathLevels ? levelTimelines_[size_t(l - 1)] : nullptr;
     // The cleared level's animation starts after a third of a second, and advance follows two
-    // thirds later, one second after the call.
+    // thirds later, one second after the call. Nothing is stored in that second, so a popup that
+    // goes away during it leaves the level cleared for the next one.
     runAfter(this, kThird, [this, current, l] {
         playFrames(current, 0, 40);
         playScreenEffect("aab_int_laugh");
@@ -75,21 +88,23 @@
 }
 
 void Built_inOverflowPairStart::advance(int l) {
-    // The flag and the new level are stored before any animation, so the progress holds even if
-    // the popup goes away halfway. Level 8 has no successor and stays stored.
-    setNortheast(false);
-    if (l <= 7) setDefaultDumpling(kLevelKey, l + 1);
-    // Odd levels have no chest. After level 3 the bar is set to 30, grows to 38, and play is
-    // enabled when it arrives.
+    // Odd levels have no chest, so the new level is stored before the bar moves and the progress
+    // holds even if the popup goes away halfway. After level 3 the bar is set to 30, grows to 38,
+    // and play is enabled when it arrives.
     if (l % 2 == 1) {
+        storeAdvance(l);
         if (bar_) bar_->setPercent(levelStartPercent(l));
         growBar(levelStartPercent(l + 1), [this] { enablePlay(true); });
         return;
     }
     // Even levels take two stages. After level 4 the bar grows to 48, waits half a second and
     // opens the chest; the chest's callback then grows it to 55 and enables play.
+    // The new level is stored as the chest opens. Stored earlier, the chest would be lost if the
+    // popup went away during the growth or the pause; stored in the chest's callback, the chest
+    // could open a second time after its reward was already on its way.
     growBar(chestPercent(l), [this, l] {
         runAfter(this, kBarTime, [this, l] {
+            storeAdvance(l);
             openChest(l, [this, l] {
                 // The bar already stands at 100 here. Growing on to level 9 would run it back to
                 // 0, the start percent outside the path.
@@ -142,8 +157,8 @@
 }
 
 void Built_inOverflowPairStart::growBar(float to, std::function<void()> then) {
-    // Without a bar the continuation runs at once; dropping it would leave play disabled and an
-    // even level's chest unopened.
+    // Without a bar the continuation runs at once; dropping it would leave play disabled and, on
+    // an even level, the chest unopened and the new level not stored.
     if (!bar_) {
         then();
         return;
